The test helper fmtBody spells out its two-byte fields as separate byte literals, although put32 already handles the four-byte ones. Have these fields written as plain values in little-endian order, so the record is easy to read and an extra size above 255 is stored correctly.

fmtBody builds a format record in two styles. The rate and byte rate go through put32 as 8000 and 16000, but every 16-bit field is split by hand: the tag by a cast and a shift, the channel count as 1, 0, and the block align and bit depth as 2, 0, 16, 0. A reader has to pair up the bytes to see four fields. The extra size is the weak spot, because its low byte is cast from extra while its high byte is a fixed 0.

The cause is that there is a writer for 32-bit values and none for 16-bit ones. I add put16 next to put32 and call it once per field, so that fmtBody follows the field order its comment already gives. Correcting only the high byte of the extra size would fix that value but leave the hand-split fields. I also express put32 as two put16 calls, low half first, so the byte order is stated in one place instead of in both a loop and a pair of shifts.

The output must stay the same for ordinary arguments. fmtBody(2, 4) starts with 02 00 01 00 today and still does, its extra size is still 04 00, and the total is still 22 bytes. put32 with 16000, which is 0x3E80, gives 80 3E 00 00 both ways. The difference appears above 255: with extra at 300, the present code writes 2C 00, which declares 44 bytes, and then appends 300 filler bytes. The new code writes 2C 01, which matches the filler. A negative extra still skips the field altogether.

The size field has 16 bits, so an extra above 65535 would still be cut off, which is a limit of the format itself. parseRiffWave is not involved, and the existing comments on put32 and fmtBody remain true. I see no need for a new test, since the existing checks on parsed records already depend on these bytes.

@@ -17,12 +17,17 @@
 
 using testing::Bytes;
 
+// The two-byte form, for the 16-bit fields of the format record: 300 (0x012C) becomes 2C 01.
+void put16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Writes the lowest byte first, so 8000 (0x1F40) becomes 40 1F 00 00, the little-endian order
 // every RIFF size and field uses.
 void put32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    put16(out, static_cast<std::uint16_t>(value));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // claimedSize is written as given, so a size larger than the body lets the refusal tests build a
@@ -52,14 +57,17 @@
 Bytes fmtBody(std::uint16_t tag = 1, int extra = -1) {
     // Tag in two bytes, then channel count 1, rate 8000, byte rate 16000 (8000 frames times 2
     // bytes), block align 2 and 16 bits: the 16-byte base record.
-    Bytes out = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), 1, 0};
+    Bytes out;
+    put16(out, tag);
+    put16(out, 1);
     put32(out, 8000);
     put32(out, 16000);
-    out.insert(out.end(), {2, 0, 16, 0});
+    put16(out, 2);
+    put16(out, 16);
     // With extra >= 0, a 2-byte extra-size field and that many 0xAB filler bytes follow, so
     // fmtBody(2, 4) is 16 + 2 + 4 = 22 bytes.
     if (extra >= 0) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(extra), 0});
+        put16(out, static_cast<std::uint16_t>(extra));
         out.resize(out.size() + static_cast<std::size_t>(extra), 0xAB);
     }
     return out;
